Applying a reflector with ZLARF1F to a large C costs more memory traffic than it needs to. The routine goes through the whole active part of C to build w, then goes through all of it again to apply the update. Once C outgrows the cache, the second pass has to fetch everything from memory again.

Please make large applications from either side cache-friendly, so that data read for w is normally still in cache when it is updated. The signature, the workspace requirement and the computed result should stay as they are, and small matrices should not pay for this.

ZLARF1F first trims the problem: it shortens v to lastv and uses ILAZLC or ILAZLR to find lastc, the number of columns (left) or rows (right) of C that matter. After that, everything runs on the full trimmed block. On the left, ZGEMV forms w from C(2:lastv, 1:lastc), two short loops handle row 1, and ZGERC then updates the same block. Applying from the right is the mirror image, with w equal to C times v and the update built from the finished w.

The arithmetic is fine, but the order of memory accesses is poor for a large C. Take a dense C with lastv = 1000 and lastc = 1000, applied from the left. ZGEMV reads 999 by 1000 elements of 16 bytes, about 16 MB, before ZGERC returns to the first column. By then that column has probably been evicted from any private cache, so the update loads the block from memory a second time. ZGEHD2 applies one reflector after another from both sides, so it meets this cost repeatedly.

The two passes only have to be ordered within a column on the left, or within a row on the right. Column j of H*C depends on column j of C, v and tau, and on no other column. The same holds for the rows of C*H. I can therefore split C into panels along the lastc direction and finish both passes on one panel before starting the next.

The simplest way to do that is to give the existing arithmetic its own function, apply_panel, and let ZLARF1F keep the trimming and loop over panels. Inside apply_panel, lastc means the extent of the panel and c points to its first element, so the existing formulas still hold. Having ZLARF1F call itself per panel would also work, but it would rescan v and C for zeros every time. Going one column at a time with a dot product and an axpy would reuse the cache even better, but it would give up the kernels' ability to work on several columns at once.

For the panel size I aim at 8192 elements, which is 128 KiB and should fit a typical second-level cache alongside v and w. panel_width divides that by lastv and rounds down to a multiple of a minimum: 8 columns on the left, 32 rows on the right. The minimum keeps a very long reflector from degenerating into tiny kernel calls. The row minimum is larger because a row panel cuts every column of C into short pieces, and a piece of a few elements would waste the inner loop. These numbers are a reasoned choice rather than a measured one, so they deserve a benchmark on real hardware.

For the 1000 by 1000 case on the left, 8192 / 1000 is 8, so the width is 8 columns. That gives 125 panels of 8000 elements, or 128000 bytes each, in place of one block of about 16 MB. From the right, the quotient 8 rounds down to 0 and the minimum of 32 rows applies, so there are 31 panels of 32 rows and a last one of 8. Each full panel there is 512000 bytes, over the target but far below the full block. For lastv = 60 and lastc = 40 on the left, the width is 136, so there is a single panel and the kernels get the same arguments as today.

A few edge cases need care. The division by lastv is safe because an empty C gives lastc = 0 and returns first. The loop advances by the actual panel size, so its counter never goes past lastc. When lastv is 1 the width is 8192, and the plain scaling by 1 - tau is merely done in chunks.

Callers should notice nothing except speed. Each panel gets work + k, so the entry of w for a given column or row lands in the same place as before and the workspace need not grow. The results should also match bit for bit, provided ZGEMV and ZGERC treat each column, or each row in the right-hand case, the same way whatever the size of the call. The kernels probably do, since they form the plain products in a fixed order, but that has to be checked.

A test should therefore use a C large enough to need several panels from each side, with lastc not a multiple of the width so that the short last panel runs. It should compare the outcome with an explicitly formed H*C or C*H within a rounding tolerance, and check that elements beyond the trimmed block and the padding below each column stay untouched. Dimensions just below and just above the one-panel limit, such as lastv = 64 with lastc = 128 and 129, would pin down the switch.

@@ -4,6 +4,12 @@
 // The work is confined to the part of C that the reflector actually meets:
 // trailing zeros of v shorten the reflector, and trailing zero columns (left)
 // or rows (right) of C, found by ILAZLC/ILAZLR, are skipped.
+//
+// The reflector passes over C twice, once to form w and once to update C with
+// it. What is left of C is therefore split into panels of columns (left) or
+// rows (right), sized to stay in cache from the first pass to the second.
+#include <algorithm>
+
 #include "frame/complex.h"
 #include "frame/lsame.h"
 #include "householder/householder.h"
@@ -13,15 +19,31 @@
 
 namespace qiv {
 
+// Elements of C aimed at in one panel: 8192 of 16 bytes each, 128 KiB.
+constexpr int kPanelElems = 8192;
+// Fewest columns (left) or rows (right) in a panel, the last one excepted. Rows
+// need more: a row panel cuts every column of C into pieces of that length.
+constexpr int kMinCols = 8;
+constexpr int kMinRows = 32;
+
+// Columns (left) or rows (right) per panel for a reflector of order lastv >= 1,
+// always a multiple of the minimum.
+static int panel_width(bool applyleft, int lastv) {
+    const int least = applyleft ? kMinCols : kMinRows;
+    return std::max(least, kPanelElems / lastv / least * least);
+}
+
+// Applies H to one panel C, lastv by lastc (left) or lastc by lastv (right).
+// work receives the lastc elements of w.
+static void apply_panel(bool applyleft, int lastv, int lastc, const zcomplex* v, const int* incv,
+                        const zcomplex* tau, zcomplex* c, const int* ldc, zcomplex* work);
+
 void ZLARF1F(const char* side, const int* m, const int* n, const zcomplex* v, const int* incv,
              const zcomplex* tau, zcomplex* c, const int* ldc, zcomplex* work) {
     const bool applyleft = LSAME(side, "L");
     if (is_zero(*tau)) return;
 
     const int inc = *incv;
-    const int one_i = 1;
-    const zcomplex one = zc(1.0, 0.0);
-    const zcomplex zero = zc(0.0, 0.0);
 
     // Last non-zero element among v(2..lastv); element 1 is never inspected.
     int lastv = applyleft ? *m : *n;
@@ -36,8 +58,21 @@
     const int lastc = applyleft ? ILAZLC(&lastv, n, c, ldc) : ILAZLR(m, &lastv, c, ldc);
     if (lastc == 0) return;
 
+    const int width = panel_width(applyleft, lastv);
+    for (int k = 0, count; k < lastc; k += count) {
+        count = std::min(width, lastc - k);
+        zcomplex* panel = c + (applyleft ? at(1, k + 1, *ldc) : at(k + 1, 1, *ldc));
+        apply_panel(applyleft, lastv, count, v, incv, tau, panel, ldc, work + k);
+    }
+}
+
+static void apply_panel(bool applyleft, int lastv, int lastc, const zcomplex* v, const int* incv,
+                        const zcomplex* tau, zcomplex* c, const int* ldc, zcomplex* work) {
+    const int one_i = 1;
+    const zcomplex one = zc(1.0, 0.0);
+    const zcomplex zero = zc(0.0, 0.0);
     const zcomplex mtau = zc(-tau->re, -tau->im);
-    const zcomplex* v2 = v + inc;  // v(2)
+    const zcomplex* v2 = v + *incv;  // v(2)
     const int lastv1 = lastv - 1;
     const int LDC = *ldc;
 
@@ -48,7 +83,7 @@
             ZSCAL(&lastc, &s, c, ldc);
             return;
         }
-        // w := C(2:lastv, 1:lastc)^H * v(2:lastv) + conj(C(1, 1:lastc))
+        // First pass, w := C(2:lastv, 1:lastc)^H * v(2:lastv) + conj(C(1, 1:lastc))
         ZGEMV("Conjugate transpose", &lastv1, &lastc, &one, c + at(2, 1, LDC), ldc, v2, incv, &zero,
               work, &one_i);
         for (int i = 1; i <= lastc; ++i) work[i - 1] = work[i - 1] + conj(c[at(1, i, LDC)]);
@@ -57,7 +92,7 @@
             zcomplex& c1i = c[at(1, i, LDC)];
             c1i = c1i - *tau * conj(work[i - 1]);
         }
-        // C(2:lastv, :) -= tau * v(2:lastv) * w^H
+        // Second pass, C(2:lastv, :) -= tau * v(2:lastv) * w^H
         ZGERC(&lastv1, &lastc, &mtau, v2, incv, work, &one_i, c + at(2, 1, LDC), ldc);
     } else {
         if (lastv == 1) {
